Level and upright grid lines, and the frames of filled rectangles, come out solid whatever style the pen asks for, although the pen can describe dashes, dots, their mixtures and custom lengths. Please make them follow the pen's style, so that a dashed grid line or a dotted frame looks like what the caller set. Dash lengths count in pen widths, from the left or top end, with no dash or gap shorter than one unit before clipping at the ends. A custom style without lengths stays solid, and solid pens must draw exactly as today.

GraphicsPen carries four things: a style, a width, a colour and a list of custom dash lengths that count in pen widths. The level and upright branches of GridDrawLine use only two of them. They copy pen.color into a brush, take the width through std::max(pen.width, 1.0), and pass one band from end to end to FillBand. The frame in GridFillRect does the same for its four sides. Neither place reads pen.style or pen.dashes, so a dashed pen and a solid pen of the same width and colour give the same picture.

The slanted branch is different. The comment at the top of the file says that slanted lines are stroked as paths, and the stroke call of the drawing interface takes a whole GraphicsPen, so the back end probably applies the style there. That makes the present result inconsistent as well as incomplete: the same pen can look broken on a slanted line and unbroken on a level one.

The shortest remedy would be to send dashed level and upright lines through the stroking branch too. I decide against it, because a stroke is centred on its path, while these lines are bands that begin at the given coordinate and extend right of it or below it. The half-unit shift in the slanted branch suits a width of 1, but a pen 2 wide would land half a unit away from the band that a solid pen of the same width fills. Changing a line from solid to dashed should open gaps in it and should not move it.

So I keep the bands and cut them up. A new helper, FillLineBand, receives the band that the solid line would cover, a flag saying whether it is level, the pen, and a distance called lead. For an unbroken pen it makes the same FillBand call as now, with a brush built in the same way, so solid lines and frames keep their coordinates and colour. For a broken pen it walks along the band and adds one rectangle for each dash.

The lengths come from DashLengths, which answers alternating dash and gap lengths beginning with a dash. I choose 3 and 1 for kDash, 1 and 1 for kDot, and append one or two dots with their gaps for kDashDot and kDashDotDot. These are the customary proportions of GDI+ pens, whose types the font header already names, so level lines should match slanted ones. That match depends on how the back end sets up its pens, and it still has to be checked there. For kCustom the pen's own list is used.

Take a level line from (0, 5) to (10, 5) with a kDash pen of width 1. Today it is a single band covering x 0 to 10 and y 5 to 6. With the new code the y range is the same, but the rectangles cover x 0 to 3, 4 to 7 and 8 to 10, the last dash being cut off at the line's end. With a width of 2 and a line from 0 to 20, the dashes are 6 long and the gaps 2, which gives 0 to 6, 8 to 14 and 16 to 20.

The frame needs more care because of its corners. The side bands leave out the rows of the top and bottom bands, so for a rectangle from 0 to 10 and a width of 1 they run from 1 to 9. If the pattern simply restarted at 1, a dotted left side would put its first dot directly under the dot in the top-left corner, and the two would merge into a mark two units long. For this reason the sides pass w as lead, which makes their dashes count from rect.top while nothing is painted above the side band.

With a kDot pen on that same rectangle, the top band has dots at 0 to 1, 2 to 3 and so on up to 8 to 9. The left side has them at 2 to 3, 4 to 5, 6 to 7 and 8 to 9, and leaves 1 to 2 open below the corner. Today all four sides are unbroken. The rectangle is still filled with the caller's brush first, so the gaps show that fill. A pen whose colour equals the brush's m_color1 still returns before any frame is drawn, whatever its style.

Very short lengths could be a trap. A custom entry of 0 would never advance the walk, and an entry of 0.001 would produce a great many rectangles that nobody can see. I hold every dash and gap at a minimum of one unit, the same floor that LineWidth gives the thickness. The walk then always moves forward, and the number of rectangles is limited by the length of the line. The price is that a custom gap of 0 opens to one unit, which I accept because a gap in the list is presumably meant to be visible.

A custom list may also be empty or have an odd number of entries. An empty list describes no pattern, so the line stays solid, as it is now. With an odd number the walk goes through the list again with the roles of dash and gap exchanged, because the role follows the running count and not the position in the list. A single entry of 3 therefore gives a dash of 3 and a gap of 3, which is a sensible reading.

All dashes of one line go into a single path that is filled once. They do not overlap, so a translucent pen colour is applied evenly, and a long dotted line costs one fill call instead of one for each dot. The path is begun only when the first dash is found. A short frame side can lie wholly within a gap: a dotted frame 3 high with a width of 1 has sides from 1 to 2, and in that case nothing should be sent to the target.

The direction of a line does not matter. GridDrawLine already orders the two ends with std::min and std::max, and the pattern counts from the lesser one, so swapping the ends gives the same picture. A line whose ends coincide still draws nothing, because its band has no length and no dash survives the clipping. If a host draws one long line as several pieces, each piece starts its own pattern. Whether the grid does that with broken pens is worth checking, but it cannot be settled by a function that remembers nothing between calls.

Callers need no change. The grid views, the pane and the calendar window already pass a GraphicsPen to these functions, and its default style is kSolid. Only a caller that sets another style sees a difference, and that difference is the purpose of the work. The floor on the width now sits in LineWidth, because the thickness and the dash lengths must agree on it: a pen of width 0.5 gives a line 1 thick, with kDash dashes of 3 and gaps of 1.

A test should record the rectangles that reach the drawing target. It should pin the two kDash examples above, an upright line with the same pattern, and the dotted frame from 0 to 10 including the open unit below the corner. It should also cover a custom list with an odd count, an entry of 0, and an empty list that gives one band. Last, it should check that a solid pen still produces one rectangle for a line, and the fill plus four sides for a framed rectangle.

@@ -1,9 +1,9 @@
 /*
  * Reduces fills, frames, header cells and level or upright lines to filled bands that include
  * their left and top edges but not their right and bottom ones, so that neighbours meet without
- * overlapping. Slanted lines and the check-box tick are stroked as paths instead. Nothing is
- * remembered between calls: the caller passes the target, and the colours come from it or are
- * constants here.
+ * overlapping. A broken line or frame side becomes a row of bands, one for each dash. Slanted
+ * lines and the check-box tick are stroked as paths instead. Nothing is remembered between calls:
+ * the caller passes the target, and the colours come from it or are constants here.
  */
 #include "grid/KTGridGraphics.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // An empty or inverted band draws nothing, so callers can pass the sides of a very thin frame
@@ -28,8 +30,67 @@
     graphics.FillPath(brush);
 }
 
+// A pen thinner than one unit still gives a visible line.
+double LineWidth(const GraphicsPen& pen) {
+    return std::max(pen.width, 1.0);
+}
+
+// Dash and gap lengths in turn, in pen widths and beginning with a dash. Empty for an unbroken
+// line, which includes a custom style without lengths.
+std::vector<double> DashLengths(const GraphicsPen& pen) {
+    switch (pen.style) {
+    case GraphicsPen::kDash:
+        return {3.0, 1.0};
+    case GraphicsPen::kDot:
+        return {1.0, 1.0};
+    case GraphicsPen::kDashDot:
+        return {3.0, 1.0, 1.0, 1.0};
+    case GraphicsPen::kDashDotDot:
+        return {3.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    case GraphicsPen::kCustom:
+        return pen.dashes;
+    default:
+        return {};
+    }
+}
+
 bool SameColour(const GraphicsColor& a, const GraphicsColor& b) {
     return a.ToArgb() == b.ToArgb();
+}
+
+// Fills the band of a level or upright line in the pen's colour and style. The dashes count from
+// `lead` units before the band's left or top end, but nothing is painted outside the band.
+void FillLineBand(IVNGraphics& graphics, const DoubleRect& band, bool level,
+                  const GraphicsPen& pen, double lead) {
+    CVNBrush brush;
+    brush.m_color1 = pen.color;
+    const std::vector<double> lengths = DashLengths(pen);
+    if (lengths.empty()) {
+        FillBand(graphics, band.left, band.top, band.right, band.bottom, brush);
+        return;
+    }
+    const double start = level ? band.left : band.top;
+    const double end = level ? band.right : band.bottom;
+    bool begun = false;
+    double from = start - lead;
+    for (std::size_t i = 0; from < end; ++i) {
+        // At least one unit each, so that the walk always advances. Even steps are dashes.
+        const double to = from + std::max(lengths[i % lengths.size()] * LineWidth(pen), 1.0);
+        const double first = std::max(from, start);
+        const double last = std::min(to, end);
+        from = to;
+        if (i % 2 != 0 || last <= first)
+            continue;
+        if (!begun)
+            graphics.BeginPath();
+        begun = true;
+        if (level)
+            graphics.AddRectangle(first, band.top, last - first, band.Height());
+        else
+            graphics.AddRectangle(band.left, first, band.Width(), last - first);
+    }
+    if (begun)
+        graphics.FillPath(brush);
 }
 
 constexpr double kBoxWidth = 11.0;
@@ -41,30 +102,27 @@
     FillBand(graphics, rect.left, rect.top, rect.right, rect.bottom, brush);
     if (SameColour(pen.color, brush.m_color1))
         return;
-    CVNBrush frame;
-    frame.m_color1 = pen.color;
-    // A pen thinner than one unit still gives a visible line; the same floor applies to level and
-    // upright lines.
-    const double w = std::max(pen.width, 1.0);
-    FillBand(graphics, rect.left, rect.top, rect.right, rect.top + w, frame);
-    FillBand(graphics, rect.left, rect.bottom - w, rect.right, rect.bottom, frame);
+    const double w = LineWidth(pen);
+    FillLineBand(graphics, {rect.left, rect.top, rect.right, rect.top + w}, true, pen, 0.0);
+    FillLineBand(graphics, {rect.left, rect.bottom - w, rect.right, rect.bottom}, true, pen, 0.0);
     // The side bands leave out the rows of the top and bottom bands, so corners are not painted
-    // twice. For a rectangle from 0 to 10 and a width of 1, the sides run from 1 to 9.
-    FillBand(graphics, rect.left, rect.top + w, rect.left + w, rect.bottom - w, frame);
-    FillBand(graphics, rect.right - w, rect.top + w, rect.right, rect.bottom - w, frame);
+    // twice. For a rectangle from 0 to 10 and a width of 1, the sides run from 1 to 9. Their
+    // dashes still count from the top edge, so a dotted side leaves 1 to 2 open below the corner.
+    FillLineBand(graphics, {rect.left, rect.top + w, rect.left + w, rect.bottom - w}, false, pen,
+                 w);
+    FillLineBand(graphics, {rect.right - w, rect.top + w, rect.right, rect.bottom - w}, false, pen,
+                 w);
 }
 
 void GridDrawLine(IVNGraphics& graphics, double x1, double y1, double x2, double y2,
                   const GraphicsPen& pen) {
-    CVNBrush brush;
-    brush.m_color1 = pen.color;
-    const double w = std::max(pen.width, 1.0);
+    const double w = LineWidth(pen);
     // The comparison is exact: ends that differ by a fraction take the slanted path below. A line
     // whose two ends coincide comes here and draws nothing, its band having no height.
     if (x1 == x2) {
-        FillBand(graphics, x1, std::min(y1, y2), x1 + w, std::max(y1, y2), brush);
+        FillLineBand(graphics, {x1, std::min(y1, y2), x1 + w, std::max(y1, y2)}, false, pen, 0.0);
     } else if (y1 == y2) {
-        FillBand(graphics, std::min(x1, x2), y1, std::max(x1, x2), y1 + w, brush);
+        FillLineBand(graphics, {std::min(x1, x2), y1, std::max(x1, x2), y1 + w}, true, pen, 0.0);
     } else {
         graphics.BeginPath();
         // The half-unit shift moves the stroke from pixel corners to pixel centres.
